XML property lists are handed to libplist byte for byte, so only UTF-8 text has a real chance of being read. A list saved as UTF-16 or UTF-32, or as UTF-8 with a byte-order mark, comes back as nullopt although its content is fine. Such files should read into the same values as their plain UTF-8 form. UTF-16 and UTF-32 should work in both byte orders, with a byte-order mark or, without one, when the text opens with a tag. Wrongly encoded UTF-16 or UTF-32 must still read as nullopt, and binary lists must behave as today.

Today parsePropertyList does three things with its input before conversion: it rejects empty or oversized bytes, it runs the binary string screen, and it passes the same pointer and length to plist_from_memory. Nothing between those steps looks at how the text is encoded. A binary list needs no such step, but an XML list is text, and text can be stored in more than one way.

libplist's XML reader works on single bytes and probably expects the document to start with whitespace or a tag. A UTF-8 file that begins with the bytes EF BB BF offers neither, and a UTF-16 file has a zero byte beside every ASCII character. In both cases the root most likely stays null, and the null check turns that into nullopt. The caller then cannot tell a well-formed list in another encoding from a broken one.

That matters because the callers read content files rather than data the program wrote itself: the genre catalogue loads its descriptor through readPropertyList, and the biography screen loads Biography.plist the same way. An editor that saves such a file with a byte-order mark or as UTF-16 makes the content unreadable without changing a single word of it.

The fix belongs in front of libplist. I recognise the stored form from the first bytes, turn the text into UTF-8, and give libplist what it already reads. Repairing strings inside convert would be too late, because no tree exists by then. Doing the work in readPropertyList would be too narrow, because parsePropertyList is public and accepts bytes that never came from a file.

Recognition goes through a small table, kTextForms, whose entries hold the leading bytes, the length of the mark, the size of a code unit and the byte order. The order of the entries matters. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark FF FE, so the four-byte entries have to be tried first. The same holds for an unmarked "<", which is 3C 00 00 00 in one form and 3C 00 in the other.

Text without a mark is recognised only when it opens with "<", since an XML document normally starts that way and the zero bytes around that character give away both unit size and byte order. Input that matches no entry goes straight to the existing path. A binary list begins with the letters "bplist", which match no entry, so it takes that path with its bytes untouched.

For the conversion I write a small decoder with plain shifts instead of using the standard codecvt facets. Those facets are deprecated, and the decoder needs precise control over what counts as an error. readUnit assembles one unit in either byte order, appendUtf8 writes one code point, and toUtf8 joins surrogate pairs for two-byte units.

The decoder is strict. It refuses a length that is not a multiple of the unit size, a high surrogate with no low surrogate after it, a lone low surrogate, any surrogate in UTF-32, and values above 0x10FFFF. It also refuses U+0000, which XML does not allow. Replacing bad units with a substitute character would let a damaged file pass as a sound one, whereas this parser already answers malformed input with nullopt.

Take a UTF-16 little-endian file holding a mark and then <plist><string>é</string></plist>. The text has 33 characters, so the file is 68 bytes long and starts with FF FE 3C 00. Under the present lines those 68 bytes reach libplist unchanged, and the result is almost certainly nullopt. Under the new lines the two mark bytes are skipped, the unit E9 00 becomes C3 A9, and libplist receives 34 bytes of UTF-8. The result is a string Value holding "é".

A character outside the basic plane exercises the surrogate branch. The units D83C and DFB5 combine to 0x1F3B5, which appendUtf8 writes as F0 9F 8E B5. If the text ends right after D83C, toUtf8 returns nullopt before it reads past the end. This care with bounds is needed because the fuzz target feeds arbitrary bytes into parsePropertyList.

After re-encoding, an XML declaration may still say encoding="UTF-16", which is no longer true. libplist may well ignore that attribute, but I do not want the result to depend on it, so withoutDeclaration drops the declaration from converted text. It requires whitespace directly after "<?xml", so that another processing instruction such as xml-stylesheet is not mistaken for the declaration. UTF-8 text with a mark keeps its declaration, because nothing about its encoding changes apart from the mark.

Skipping a mark opens one odd case: a mark followed by a binary list would suddenly be parsed as a binary list. A byte-order mark only makes sense in front of text, so recognised text must have "<" as its first character after whitespace, and anything else is nullopt. The binary screen also moves along with the libplist call into parseNative, so it always examines exactly the bytes that libplist is about to see.

The size limit needs a second look, because re-encoding can make text longer: a two-byte unit such as 20 AC takes three bytes in UTF-8. The check inside parseNative therefore applies to the converted text and keeps the cast to 32 bits lossless. parsePropertyList keeps its own check on the raw input, so oversized input is refused before any conversion, as it is now.

Tests should take one small document with an accented letter and a character above U+FFFF, store it in each of the nine recognised forms, and expect the same Value as from plain UTF-8. One of the UTF-16 documents should carry a declaration naming its encoding. The nullopt cases worth pinning down are an odd byte count in UTF-16, a lone surrogate in either order, a UTF-32 value of 0x110000, a mark with nothing after it, and a UTF-8 mark in front of a valid binary list.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list bytes into `Value` trees through libplist. `readPropertyList` loads a
- * regular file and hands it to `parsePropertyList`, which checks the size and runs the binary
- * NUL-string screen. libplist then builds its node tree, and `convert` walks that tree
+ * regular file and hands it to `parsePropertyList`, which checks the size and brings XML text in
+ * UTF-16, UTF-32 or marked UTF-8 into the plain UTF-8 that libplist reads. `parseNative` runs the
+ * binary NUL-string screen and lets libplist build its node tree, and `convert` walks that tree
  * recursively, mapping each node kind to a `Value`. Memory from libplist is released by the
  * `PlistPtr` and `MallocText` wrappers on every return path. A failure anywhere in the tree makes
  * the whole result nullopt.
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "BinaryPlistCheck.h"
@@ -29,8 +31,35 @@
 
 // Deeper trees than this are not catalogue content; refusing them keeps the recursion bounded.
 constexpr int kMaxDepth = 256;
-// libplist takes a 32-bit length.
+// libplist takes a 32-bit length. The limit holds for the input and for its UTF-8 form.
 constexpr std::uintmax_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+using namespace std::string_view_literals;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n"sv;
+
+// One way of storing XML text other than plain UTF-8, recognised by its first bytes.
+struct TextForm {
+    std::string_view lead;  // the bytes that identify the form
+    std::size_t markBytes;  // how many of them are a byte-order mark, not text
+    std::size_t unitBytes;  // size of one code unit
+    bool bigEndian;
+};
+
+// Without a mark, the zero bytes around the opening '<' give away unit size and byte order.
+// The four-byte forms come first: the UTF-16 little-endian leads are prefixes of the UTF-32 ones.
+constexpr TextForm kTextForms[] = {
+    {"\xFF\xFE\0\0"sv, 4, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, 4, true},
+    {"<\0\0\0"sv, 0, 4, false},
+    {"\0\0\0<"sv, 0, 4, true},
+    {"\xEF\xBB\xBF"sv, 3, 1, false},
+    {"\xFF\xFE"sv, 2, 2, false},
+    {"\xFE\xFF"sv, 2, 2, true},
+    {"<\0"sv, 0, 2, false},
+    {"\0<"sv, 0, 2, true},
+};
 
 // Frees a whole libplist tree through its root.
 struct PlistDeleter {
@@ -44,6 +73,41 @@
     void operator()(char* p) const { std::free(p); }
 };
 using MallocText = std::unique_ptr<char, MallocDeleter>;
+
+// The stored form of `bytes`, or null for binary lists and plain UTF-8, which need no rewriting.
+const TextForm* findTextForm(std::string_view bytes) {
+    for (const TextForm& form : kTextForms) {
+        if (bytes.starts_with(form.lead)) return &form;
+    }
+    return nullptr;
+}
+
+// Assembles one code unit from its bytes, most significant byte first.
+std::uint32_t readUnit(std::string_view unit, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char byte = bigEndian ? unit[i] : unit[unit.size() - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Appends one code point as UTF-8. False for NUL, which XML does not allow, for surrogates and
+// for values past the end of Unicode.
+bool appendUtf8(std::string& out, std::uint32_t point) {
+    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return true;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    return true;
+}
 
 // Standard padded base64. The reserve is exact: 4 bytes reserve (4+2)/3*4 = 8. The loop encodes
 // bytes 0–2, and the one byte left gives two characters plus "==".
@@ -203,12 +267,42 @@
     }
 }
 
-}  // namespace
-
-std::optional<Value> parsePropertyList(std::string_view bytes) {
+// Rewrites UTF-16 or UTF-32 text, its mark already skipped, as UTF-8. A cut-off unit, an unpaired
+// surrogate or an invalid code point makes the whole result nullopt.
+std::optional<std::string> toUtf8(std::string_view text, const TextForm& form) {
+    if (text.size() % form.unitBytes != 0) return std::nullopt;
+    std::string out;
+    // Markup is mostly ASCII, which takes one byte per unit.
+    out.reserve(text.size() / form.unitBytes);
+    for (std::size_t pos = 0; pos < text.size(); pos += form.unitBytes) {
+        std::uint32_t point = readUnit(text.substr(pos, form.unitBytes), form.bigEndian);
+        // In UTF-16 a high surrogate and the low one after it form a single code point.
+        if (form.unitBytes == 2 && point >= 0xD800 && point <= 0xDBFF) {
+            pos += form.unitBytes;
+            if (pos == text.size()) return std::nullopt;
+            const std::uint32_t low = readUnit(text.substr(pos, form.unitBytes), form.bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!appendUtf8(out, point)) return std::nullopt;
+    }
+    return out;
+}
+
+// Drops a leading XML declaration. After re-encoding it may still name the old encoding.
+std::string_view withoutDeclaration(std::string_view xml) {
+    constexpr std::string_view kOpening = "<?xml"sv;
+    // White space must follow at once; "<?xml-stylesheet" is a different instruction.
+    if (!xml.starts_with(kOpening) || xml.find_first_of(kXmlSpace) != kOpening.size()) return xml;
+    const auto end = xml.find("?>"sv);
+    return end == std::string_view::npos ? xml : xml.substr(end + 2);
+}
+
+// Parses the two forms libplist reads itself: binary lists and UTF-8 XML without a mark.
+std::optional<Value> parseNative(std::string_view bytes) {
     // This bound makes the 32-bit cast in the libplist call below lossless.
     if (bytes.empty() || bytes.size() > kMaxBytes) return std::nullopt;
-    // The screen runs before libplist ever sees the bytes.
+    // The screen runs on exactly the bytes that libplist is about to see.
     if (!binaryPlistStringsAreSound(bytes)) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
@@ -216,6 +310,27 @@
     // A null root after parsing means libplist rejected the input.
     if (root == nullptr) return std::nullopt;
     return convert(root, 0);
+}
+
+}  // namespace
+
+std::optional<Value> parsePropertyList(std::string_view bytes) {
+    // Oversized input is refused before any of it is re-encoded.
+    if (bytes.size() > kMaxBytes) return std::nullopt;
+    const TextForm* form = findTextForm(bytes);
+    if (form == nullptr) return parseNative(bytes);
+    std::string_view text = bytes.substr(form->markBytes);
+    // Owns the UTF-8 form for as long as `text` points into it.
+    std::optional<std::string> converted;
+    if (form->unitBytes > 1) {
+        converted = toUtf8(text, *form);
+        if (!converted) return std::nullopt;
+        text = withoutDeclaration(*converted);
+    }
+    // These forms hold XML only, so a mark in front of a binary list is refused here.
+    const auto start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos || text[start] != '<') return std::nullopt;
+    return parseNative(text.substr(start));
 }
 
 std::optional<Value> readPropertyList(const std::filesystem::path& file) {
